Dialogs forget where the user put them. Someone who drags the directory chooser aside to see the document behind it has to drag it again at the next opening, because each newly created dialog starts at the default place. While the program runs, a dialog should reopen where the last dialog with the same template id was when it closed. It should be moved only as far as needed to fit on a screen. Dialogs without a template id, or given a position before they are shown, should open where they do today.

Today showEvent passes the event to QDialog::showEvent, and on the first showing it runs OnInitDialog and FitCaption. None of these lines deals with a position, so a dialog goes wherever QDialog puts it, which is centred on its parent, or on a screen when there is no parent. EndDialog only calls done(nResult), so the place to which the user dragged the window is lost with the dialog object.

That matters because these dialogs are short-lived. The directory chooser, the input dialog and the about box each construct a CDialog with their own template id, and callers probably create a fresh object for each use. Remembering the position inside the object would therefore not help. The memory has to outlive the dialog and needs a key that is the same for every instance of one kind. m_nIDTemplate is exactly such a key.

I keep a QHash from template id to QPoint in a function-local static, reached through LastPositions. It lives for the run of the program and no longer. QSettings could carry positions over to the next run, but that would create a stored format and depend on how the application names its settings. It is more than this need calls for. A file-local helper also leaves the class interface as it is, so no derived dialog has to change.

The position is recorded in EndDialog, before done hides the window. OnOK and OnCancel in the base close through that function, and the progress dialog calls it directly, so one place serves the usual ways out. I record only when isVisible is true, because code may end a dialog that was never shown, and its pos would be a meaningless (0, 0). The same check ignores a second EndDialog on a dialog that is already hidden. A template id of 0 is treated as no id and is never recorded, so unrelated dialogs without an id cannot inherit each other's place.

Restoring belongs in showEvent, after QDialog::showEvent, because QDialog does its own centring there and a later move replaces it. There are two cases in which I must not restore. A spontaneous show event comes from the window system, for example after minimising, and the window should then stay put. A dialog on which someone called move before showing it has Qt::WA_Moved set, and that explicit choice should win. I test the attribute before calling the base, since the base changes it while it centres the window.

The remembered position is applied before OnInitDialog. A derived dialog that places itself there still has the last word, apart from the final correction that keeps a reopened dialog on a screen. This order also helps when OnInitDialog itself calls EndDialog: the window is already at its remembered place, so the same point is recorded again and not the centred one.

The correction has to come last, because FitCaption may widen the dialog, and only then is the width final. The early return on m_bInitDone is in the way here: a dialog object that is shown again also needs its position handled. I therefore turn that check into a block around the first-time work, which still runs once and in the same order.

OnScreen works out the correction. It picks the screen under the centre of the window, then the screen under its top left corner, then the primary screen, and limits the position to that screen's available geometry. The second step matters with two monitors, since a dialog left mostly below the edge of the secondary one should not jump to the primary one. If the dialog is larger than the available area, the left and top edges win, so the start of the title bar stays reachable. The frame size may not be known before the window is mapped, so I use at least the client height plus the title bar height. FitCaption already asks the style for that height, and both now use one helper.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a dialog without a parent that is 400 by 200 with a title bar height of 30. The user drags it to (1200, 300) and presses OK. Under the present lines the next instance is centred by QDialog again. Under the new lines EndDialog stores (1200, 300), the next instance moves there, and OnScreen leaves the point unchanged because the 400 by 230 window fits.

If the same dialog is left at (1700, 1000), the centre of its window is at (1899, 1114), which is on no screen, while the corner is still on this one. The limits are then 1920 - 400 = 1520 and 1080 - 230 = 850, so the dialog reopens at (1520, 850), entirely on the screen. An undocked monitor is covered in the same way: neither point is on a screen, so the primary screen is used.

A test should close a dialog at a known place and check that a second object with the same template id opens there, while one with another id does not. It should also cover a position beyond the screen edge, a template id of 0, a dialog moved before DoModal, and EndDialog on a dialog that was never shown. Since the memory is shared within the process, such tests need template ids of their own. I absolutely do not expect existing checks on results or control contents to notice the change, but any that compare window positions across openings still have to be looked at.

@@ -1,4 +1,4 @@
-// The dialog base: dialog units, modal run, data exchange.
+// The dialog base: dialog units, modal run, data exchange, last positions.
 
 #include "memora/framework/dialog.h"
 
@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,39 @@
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+}
+
+// Where the dialogs were when they closed, by template id, in desktop
+// coordinates (of the window frame); kept while the program runs.
+QHash<unsigned, QPoint>& LastPositions() {
+    static QHash<unsigned, QPoint> positions;
+    return positions;
+}
+
+// Height of the dialog's title bar, as its style gives it.
+int TitleBarHeight(const QWidget& dialog) {
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The position nearest to pos at which the dialog and its title bar fit on
+// the screen they are on (the primary screen when they are on none). The left
+// and top edges win when the dialog is larger than the screen.
+QPoint OnScreen(const QWidget& dialog, const QPoint& pos) {
+    // The frame may be unknown until the window is mapped.
+    const QSize size = dialog.frameGeometry().size().expandedTo(
+        QSize(dialog.width(), dialog.height() + TitleBarHeight(dialog)));
+    const QScreen* pScreen = QApplication::screenAt(QRect(pos, size).center());
+    if (!pScreen)
+        pScreen = QApplication::screenAt(pos);
+    if (!pScreen)
+        pScreen = QApplication::primaryScreen();
+    if (!pScreen)
+        return pos;
+    const QRect area = pScreen->availableGeometry();
+    const int nMaxX = area.left() + area.width() - size.width();
+    const int nMaxY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(pos.x(), nMaxX)),
+            std::max(area.top(), std::min(pos.y(), nMaxY))};
 }
 
 } // namespace
@@ -40,6 +78,9 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // A dialog that was never shown has no position worth keeping.
+    if (m_nIDTemplate != 0 && isVisible())
+        LastPositions().insert(m_nIDTemplate, pos());
     done(nResult);
 }
 
@@ -86,13 +127,21 @@
 }
 
 void CDialog::showEvent(QShowEvent* event) {
+    // A position given with move() before the showing wins over the last one.
+    const bool bRestore = !event->spontaneous() && !testAttribute(Qt::WA_Moved) &&
+                          LastPositions().contains(m_nIDTemplate);
     QDialog::showEvent(event);
-    if (m_bInitDone)
-        return;
-    m_bInitDone = true;
-    if (OnInitDialog())
-        focusNextChild();
-    FitCaption();
+    if (bRestore)
+        move(LastPositions().value(m_nIDTemplate));
+    if (!m_bInitDone) {
+        m_bInitDone = true;
+        if (OnInitDialog())
+            focusNextChild();
+        FitCaption();
+    }
+    // Last, since FitCaption may have widened the dialog.
+    if (bRestore)
+        move(OnScreen(*this, pos()));
 }
 
 // Widens the dialog (never narrows it) so that the title bar can show the
@@ -101,7 +150,7 @@
 void CDialog::FitCaption() {
     QFont titleFont = font();
     titleFont.setBold(true);
-    const int nTitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int nTitleBar = TitleBarHeight(*this);
     const int nNeeded =
         QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons * nTitleBar;
     if (nNeeded > width())
